The output file tests do not check what happens when replacing is not allowed and the target name is already taken. A regression there could silently overwrite a user's saved log. Please cover a plain file that exists before the output file is created, and one that appears between creation and commit. In both cases the existing file must survive, and in the second the new bytes must too.

CreateOutputFile takes a replace argument, and its contract makes two promises for the value false. If the path already exists, the caller gets no object, and kind and error are set; OutputFileError has kExists for exactly this. If the path is free at creation but taken later, Commit may replace a plain file only when that was allowed at creation. As far as I can tell, the suite pins neither promise. The test named ForceReplacesOnlyAPlainFileOrALinkToOne is about the permissive setting, so an implementation that ignored replace altogether would probably still pass.

The two situations need separate tests because they fail at different moments. The first is refused by CreateOutputFile before there are any bytes. The second can only be noticed by Commit, at the rename, after the temporary file is complete. A check for existence at creation does nothing for the second, and a plain rename on a POSIX system overwrites an existing file without complaint. That is the mistake I most want a test to catch. Adding a force column to an existing table of cases would blur this difference, so I prefer two short tests whose names state the rule.

For the early refusal, I take a log.bin that holds "old" and call CreateOutputFile with false. The result should be empty, kind should be kExists and error should have some text. I do not fix the wording of that text, since the contract only says that error is set. The file must still read "old" afterwards, and TemporaryIn must return an empty string, because a refused creation has no reason to leave an unfinished file in the folder. Today, if this call returned an object instead, no check that I know of would notice; with the new test the suite fails.

For the late conflict, creation succeeds on a free name, and then log.bin is written with "other" before Commit receives the four bytes of kBytes. Commit must return something other than kNone. I do not demand a particular value, because kExists and kWriteFailed both seem defensible there and the contract does not settle it for this case. After that, log.bin must still read "other". The complete output must remain under its temporary name, and error must contain that name, since this is how the user finds the data again. The temporary name therefore has to be looked up before Commit, and the object has to be destroyed before the bytes are read back, so that a destructor which deletes the kept file is caught as well.

Both tests use only what the suite already has: TempDir with its Write method, ReadFileBytes, TemporaryIn and kBytes. The program itself needs no change, as these expectations restate what the interface already promises. I leave links and folders without force out of this, because the contract says less about which kind they should yield.

@@ -33,6 +33,20 @@
         if (entry.path().filename().string().find(".part-") != std::string::npos)
             return entry.path().string();
     return {};
+}
+
+// Without force a name already taken is refused at creation, before there are any bytes.
+TEST(OutputFile, WithoutForceAnExistingFileIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.Write("log.bin", "old");
+    OutputFileError kind = OutputFileError::kNone;
+    std::string error;
+    auto file = CreateOutputFile(path, false, &kind, &error);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(kind, OutputFileError::kExists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), std::string("old"));
+    EXPECT_TRUE(TemporaryIn(dir.path()).empty());
 }
 
 TEST(OutputFile, ForceReplacesOnlyAPlainFileOrALinkToOne) {
@@ -96,6 +110,25 @@
     // Destroying the object would otherwise remove the temporary file; after the failed rename all
     // four bytes must still be there.
     file.reset();
+    EXPECT_EQ(ReadFileBytes(temporary), std::string("\1\2\3\4", 4));
+}
+
+// The name was free at creation, so only Commit can notice the file that has taken it since.
+TEST(OutputFile, WithoutForceAFileThatAppearedMeanwhileIsNotReplaced) {
+    TempDir dir;
+    const std::string path = (dir.path() / "log.bin").string();
+    OutputFileError kind = OutputFileError::kNone;
+    std::string error;
+    auto file = CreateOutputFile(path, false, &kind, &error);
+    ASSERT_TRUE(file) << error;
+    const std::string temporary = TemporaryIn(dir.path());
+    ASSERT_FALSE(temporary.empty());
+    dir.Write("log.bin", "other");
+    EXPECT_NE(file->Commit(kBytes, sizeof kBytes, &error), OutputFileError::kNone);
+    EXPECT_NE(error.find(temporary), std::string::npos) << error;
+    // Both files survive, the kept one even after its object is gone.
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(path), std::string("other"));
     EXPECT_EQ(ReadFileBytes(temporary), std::string("\1\2\3\4", 4));
 }
 
